The puzzle room fuzz target reads every input into one long-lived puzzle, whose own fields still hold whatever an earlier input left. Whether a refused read restored them is therefore judged against values that depend on input order, and against default values in a fresh process. The read-back of the saved form also goes into a puzzle that already holds those values, so a field the reader skips goes unnoticed. Give each input known own fields to start from, empty as well as fully populated. Make skipped fields show, and require that accepted reads of one input agree whatever the fields held before. The input format must stay as it is.

PPuzzle hands out the same puzzle object for every input. The present code takes `before` from `puzzle.OwnBytes()` without setting the own fields first. So `before` describes whatever the last accepted input in the process left behind. A trap in the refused-read check can then depend on inputs that came earlier, and running the failing input alone need not show it.

The fresh process is the weaker case. PegPuzzleFields starts with both flags false, `moves` 0, `turn` 0 and no pegs. Suppose a faulty reader cleared the fields on refusal instead of putting them back. Starting from the defaults, `before` and the bytes after the refusal would be identical, and the present check would pass. If the fields start with both flags true, `moves` 3 and eight pegs, the same fault changes the bytes and traps.

The round trip has a similar hole. The present code writes `saved` from the puzzle and then calls `puzzle.Serialize(again, 0)` on that same puzzle, which still holds exactly those values. Take an accepted input with `moves` 2 and a reader that consumes the stored number but forgets to assign it. The field is 0 before the read-back and 0 after it, so the second `SavedBytes` equals `saved` and nothing is noticed. The check mostly proves that writing twice gives the same bytes.

I therefore set the own fields explicitly at both points. CheckedRead takes the start fields as a parameter and assigns them before it computes `before`. The target calls it once with default fields and once with FullFields. The default start is still worth running, because there a refused read that leaves partly read values behind shows against empty fields. The full start covers the opposite fault, where fields are lost.

For the read-back I want fields that differ from the saved ones in every value, whatever the input was. A fixed set cannot promise that, because an input may happen to contain the same numbers. UnlikeFields derives them from the current fields instead: it inverts the flags and turns `moves` into 3 minus `moves`. No integer from 0 to 3 maps to itself that way, and the same holds for 15 minus `slot` in the range 0 to 15. In the example above, with the default start, `moves` becomes 3 before the read-back. The faulty reader leaves it at 3, and the saved bytes no longer match.

Floats need a little care. A positive `turn` or `angle` becomes -1, and anything else becomes 1, so zero, negative zero and negative values all change, without an equality comparison on floats. The number of pegs changes as well: an empty list gains one peg and a non-empty one loses its last. The list therefore never grows past kMaxPegs, and a reader that kept the old element count would be exposed. All these values stay inside the ranges the puzzle accepts, so writing them is harmless.

With two starts for one input, a further property can be checked. If both reads are accepted, the own fields must come out the same, because they should come from the input alone. Imagine a reader that silently ignored a stored `moves` of 7 and kept the old value. From the defaults the result is 0, and from the full fields it is 3. Both are usable, and both survive a round trip, so neither existing check objects. Comparing the two results does.

I compare only when both reads are accepted and do not demand that acceptance itself agrees. The puzzle is also a game room, and the first accepted read changes that part of it. Whether the room's reader could answer differently the second time depends on code that still has to be checked, and a false trap would be worse than leaving that question out. CheckedRead returns the own fields' bytes, or an empty vector when nothing was read. A written tree always has some bytes, since even an empty node carries a keep flag and size fields, so an empty vector cannot be confused with a result.

One alternative is to let a leading byte of the input choose the start, and the fuzz helpers do offer a reader for flagged input. That would shift the meaning of every stored input by one byte, and each input would then exercise only one start. Another is to read a saved copy of the freshly loaded room back in before each input. That involves the whole room, including whatever its items do on a read, while the refused-read check here compares only the own fields. Assigning `fields` directly is simpler and does not rely on the reader under test.

I parse the input again for each start instead of rewinding one tree. Rewind would probably be enough, but a fresh tree rules out any influence from what the first read did to it. The price is a second parse, a second read and a second round trip for each input. Inputs are capped at 1 << 18 bytes, so that is acceptable for what the extra start covers.

The existing checks all stay: the refused-read comparison, `Usable`, and the whole-room byte comparison after the read-back. One thing to watch is `tree.Finish()`, which sits in the same try block as the read. An input with leftover data must already leave the fields untouched for the present check to hold, and the room's reader probably refuses such input itself. The full start makes that expectation stricter in practice, so replaying the stored inputs once is a sensible confirmation. The seeds worth having are a refused tree, an accepted one with no pegs and an accepted one with eight.

@@ -3,7 +3,9 @@
 // container of element sections, all through the puzzle rooms' save helpers.
 // Only the archive's exception may leave the reader; a refused read leaves the
 // puzzle's fields as they were; a read puzzle holds only usable values and
-// saves the same bytes again.
+// saves the same bytes again. Every input is read over empty own fields and then
+// over full ones: no check rests on the own fields an earlier input left, and two
+// reads that stand give the same own fields.
 #include "fuzz/SavedObjectFuzz.h"
 
 #include "engine/core/CoreClasses.h"
@@ -21,6 +23,7 @@
 #include <string>
 #include <vector>
 
+using game::test::PegPuzzleFields;
 using vorn::aSerialize::aSerializeException;
 using vorn::aSerialize::aSerializeUnit;
 
@@ -67,14 +70,53 @@
     return *puzzle;
 }
 
-} // namespace
+// Both flags set, the most moves and as many pegs as the puzzle takes.
+PegPuzzleFields FullFields()
+{
+    PegPuzzleFields full;
+    full.active = true;
+    full.solved = true;
+    full.moves = 3;
+    full.turn = 1.5f;
+    for (uint32_t i = 0; i < PegPuzzleFields::kMaxPegs; ++i)
+    {
+        PegPuzzleFields::Peg peg;
+        peg.slot = 15 - static_cast<int32_t>(i);
+        peg.angle = 0.5f * static_cast<float>(i + 1);
+        full.pegs.push_back(peg);
+    }
+    return full;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Usable fields that differ from those given in every value and in the number of pegs.
+PegPuzzleFields UnlikeFields(const PegPuzzleFields& from)
 {
-    FuzzPuzzleMG& puzzle = PPuzzle();
+    const auto otherFloat = [](float value) { return value > 0.0f ? -1.0f : 1.0f; };
+    PegPuzzleFields unlike = from;
+    unlike.active = !from.active;
+    unlike.solved = !from.solved;
+    unlike.moves = 3 - from.moves;
+    unlike.turn = otherFloat(from.turn);
+    for (PegPuzzleFields::Peg& peg : unlike.pegs)
+    {
+        peg.slot = 15 - peg.slot;
+        peg.angle = otherFloat(peg.angle);
+    }
+    if (unlike.pegs.empty())
+        unlike.pegs.emplace_back();
+    else
+        unlike.pegs.pop_back();
+    return unlike;
+}
+
+// Reads the input into the puzzle, whose own fields are start before, and checks
+// what the read leaves. The own fields' bytes after it; none when nothing was read.
+std::vector<uint8_t> CheckedRead(FuzzPuzzleMG& puzzle, const uint8_t* data, size_t size, const PegPuzzleFields& start)
+{
     aSerializeUnit tree;
     if (!vorn::fuzz::ReadInputTree(data, size, (1u << 18), tree))
-        return 0;
+        return {};
+    puzzle.fields = start;
     const std::vector<uint8_t> before = puzzle.OwnBytes();
     try
     {
@@ -86,7 +128,7 @@
         tree.Abort();
         if (puzzle.OwnBytes() != before)
             __builtin_trap();
-        return 0;
+        return {};
     }
     if (!puzzle.fields.Usable())
         __builtin_trap();
@@ -96,9 +138,24 @@
     if (!vorn::fuzz::ReadArchiveTree(saved.data(), saved.size(), again))
         __builtin_trap();
     again.Rewind();
+    // No own field holds its saved value before the read: one the reader skips shows.
+    puzzle.fields = UnlikeFields(puzzle.fields);
     puzzle.Serialize(again, 0);
     again.Finish();
     if (vorn::fuzz::SavedBytes(puzzle) != saved)
         __builtin_trap();
+    return puzzle.OwnBytes();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzPuzzleMG& puzzle = PPuzzle();
+    const std::vector<uint8_t> overEmpty = CheckedRead(puzzle, data, size, PegPuzzleFields());
+    const std::vector<uint8_t> overFull = CheckedRead(puzzle, data, size, FullFields());
+    // What the own fields held before leaves no trace in a read that stands.
+    if (!overEmpty.empty() && !overFull.empty() && overEmpty != overFull)
+        __builtin_trap();
     return 0;
 }
